Changing the look of a progress bar that is already on screen spoils it until the next Value assignment. A new BackColor wipes the bar, a new ForeColor leaves it in the old colour, and a new BorderStyle or Appearance that resizes the drawing area does not redraw it. The bar should follow these changes at once, drawn for its current value and range. A box with no bar drawn yet should still get none.

The four look setters store the new setting and pass it on to the picture box, and there they stop. That is not enough once a bar has been drawn, because the box keeps a surface of finished pixels. According to its header, setBackColor on the box clears that surface, so the bar disappears. setForeColor only changes the colour for later drawing, so the pixels already there keep the old one. A different border changes the area inside it, and the surface follows that size without the painter redrawing the bar for it.

Take a range of 0 to 100, a value of 50 and a bar drawn in 0x0000FF, which is red. Under the present lines, setForeColor(0xFF0000) leaves the left half red until some later value causes a repaint. With the new lines, the surface is cleared and the left half is blue when the call returns. Similarly, setBackColor leaves an empty box today, whereas afterwards the same half is filled again over the new background.

I use m_painted as the sign that a bar exists, since it holds what the last repaint drew. Calling refreshBar unconditionally would be simpler, but it would draw a bar on a box that has only been attached and has not received a value. The progress code in the status strip attaches its box first and assigns values later, so I want a look change between those steps to draw nothing new. The redraw goes through refreshBar, so it uses the current value and range. If MaxValue has gone from 100 to 200 since a value of 50 was drawn, a colour change therefore shows 25 percent instead of 50.

For the foreground colour, refreshBar alone is not sufficient. It leaves a narrow stretch just after the bar untouched, and after the value has gone down, that stretch can still hold the old foreground colour. Clearing first removes this remnant, and I do it only when the colour differs from the one last drawn. For the border and appearance setters, I compare the size of innerRect before and after the call. This also covers styles that the box ignores, because then the size stays the same and no redraw follows. I could rely on the surface generation to detect the resize, but that probably depends on when the box refits its surface, and comparing sizes avoids the question. Appearance probably affects the border width too. If it does not, the comparison simply finds no difference.

A test should draw a bar, change each colour and check pixels on both sides of the boundary without assigning a value again. Another should lower the value before changing ForeColor, on a box wide enough to show the untouched stretch, and find none of the old colour. A border change should leave the bar at the right share of the new width. Finally, setting a colour on a freshly attached box should leave it without a bar.

@@ -26,31 +26,56 @@
 void ProgressBarPainter::setBackColor(qint32 color)
 {
     m_backColor = color;
-    if (hasPictureBox())
-        m_pictureBox->setBackColor(color);
+    if (!hasPictureBox())
+        return;
+    m_pictureBox->setBackColor(color);
+    // The box clears its surface to the new colour, so a bar it showed has to be drawn again.
+    if (m_painted)
+        refreshBar();
 }
 
 void ProgressBarPainter::setForeColor(qint32 color)
 {
     m_foreColor = color;
-    if (hasPictureBox())
-        m_pictureBox->setForeColor(color);
+    if (!hasPictureBox())
+        return;
+    m_pictureBox->setForeColor(color);
+    // A bar in the old colour is drawn again from a clean surface: a repaint alone leaves the
+    // stretch just after the bar as it was, which may still hold the old colour.
+    if (m_painted && m_painted->foreColor != color) {
+        m_pictureBox->clear();
+        refreshBar();
+    }
 }
 
 void ProgressBarPainter::setBorderStyle(qint32 newStyle)
 {
     m_borderStyle = newStyle;
     const std::optional<qint16> style = toBoxStyle(newStyle);
-    if (hasPictureBox() && style)
-        m_pictureBox->setBorderStyle(*style);
+    if (!hasPictureBox() || !style)
+        return;
+    const QSize oldSize = m_pictureBox->innerRect().size();
+    m_pictureBox->setBorderStyle(*style);
+    // A bar drawn for another surface size no longer fits.
+    if (m_painted && m_pictureBox->innerRect().size() != oldSize) {
+        m_pictureBox->clear();
+        refreshBar();
+    }
 }
 
 void ProgressBarPainter::setAppearance(qint32 newAppearance)
 {
     m_appearance = newAppearance;
     const std::optional<qint16> appearance = toBoxStyle(newAppearance);
-    if (hasPictureBox() && appearance)
-        m_pictureBox->setAppearance(*appearance);
+    if (!hasPictureBox() || !appearance)
+        return;
+    const QSize oldSize = m_pictureBox->innerRect().size();
+    m_pictureBox->setAppearance(*appearance);
+    // As with the border style: another surface size needs the bar drawn again.
+    if (m_painted && m_pictureBox->innerRect().size() != oldSize) {
+        m_pictureBox->clear();
+        refreshBar();
+    }
 }
 
 void ProgressBarPainter::setValue(qint32 value)
